The settings tests check that the run stands exactly still in only one case: the popup is opened with its button and closed with its close button, once, just after the run starts. When the back button is used, they look at little more than the time scale. A regression on another route could let the runner drift unnoticed.

Please cover opening and closing by button and by back in any combination, several openings in one run, a runner that has not started, a music switch turned during a run, and replay after a wait. Keep the existing checks.

The popup's main promise is that the run waits behind it and continues from the same place. The ten-second test examines that promise properly: it records `e.time()` and `RunnerAt()` once the panel is shown, steps ten seconds of real time, and requires both values to be exactly equal afterwards. It also checks that the runner's pending call is still pending. That is the right standard, but it is written inline in one test, so no other test benefits from it.

The back button test shows the gap most clearly. It asserts that the panel is shown and that `timeScale()` is 0, then immediately pushes back again and steps one frame. A zero time scale is the mechanism, while the standing run is the result we care about. If something moved the runner on real time while the popup was open, that test would still pass.

The animation test has the same weakness. It opens the panel, waits 0.3 s, presses the close button and then looks at the clips. Its cases differ only in whether the runner was running, and closing by the back button is never tried. The replay test also checks only the time scale before it presses replay, and afterwards it confirms a scale of 1 without watching game time advance.

I want the strict comparison to be available to every test in the fixture, so I move it into a helper called `HoldFor`. It records game time, position and whether a call is pending, lets the requested real time pass, and compares everything afterwards. It also checks that the real clock advanced by the requested amount, because otherwise a hold in which no time passed would look like a success. It returns the recorded moment, so a test can later ask whether the run continued from there.

Opening and closing become helpers as well, with a small `Way` enum that selects the button or the back button. The alternative is to copy the press, wait and check sequence into each new test, but then the copies would drift apart, as the present tests already do. The two routes also differ in timing. The close button takes effect as soon as it is pressed, whereas `PushBack` is handled in the next frame, so `Close` steps one frame for the back route only.

`Open` uses fatal assertions, because holding a popup that never appeared would only produce confusing follow-up failures. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. `Close` and `HoldFor` use non-fatal expectations, since the state after them is still worth examining.

The waiting time needs care. The ten-second test waits 0.25 s and then expects the card's scale to be below 1, because the pop-in is still playing. The other tests that open with the button wait 0.3 s. I therefore make the wait a parameter that defaults to 0.3 and pass 0.25 from the ten-second test, so its pop-in check keeps its timing.

For the ten-second test the outcome stays as strict as before. If game time is `t` when the panel is shown, the present lines step 600 frames of 1/60 s and require `e.time()` to equal `t`, and `HoldFor(10)` steps the same 600 frames and requires the same equality. The explicit check that the runner is still invoking stays in the test, because there the call must actually be pending, whereas the helper only requires the state not to change.

For the back route the difference is real. Today, if the runner crept forward by 0.01 per second with the time scale at 0, the test would see a shown panel and a scale of 0, close one frame later and pass. With `HoldFor(1)` in between, 60 frames go by, the position differs by about 0.01, and the exact comparison fails.

The new test of all routes runs the four combinations of opening and closing. Each one starts a run, lets the grow finish, holds for two seconds, and requires that no run event is logged meanwhile. After closing, half a second of stepping must bring a later game time and a larger `z`, since the road runs along positive `z`. I compare against the held moment and not against a fixed distance, because the speed is not something this test should pin down. A trace names the combination, so a failure says which route broke.

Opening repeatedly deserves its own test. A popup that saves some state on opening and gives it back on closing can work the first time and fail the second. Three openings in one run, each held for two seconds, cover that. I do not ask for forward movement after the first opening, because it falls close to the grow animation, which holds the runner for half a second. Game time must advance after each closing, and the runner must be further along the road at the end.

The animation test now has four cases, with standing and running each closed both ways. For the standing runner I also require that `GameManager::Instance->isStart` is still false, since a closing that quietly began the level would be a worse fault than a wrong clip. This rests on both ways of closing sharing the same code behind them, which is probably so, given that the back button is described as closing the settings and letting the run go on.

The music switch is so far turned only in a popup built on its own, away from any run. In the play scene I press it through the panel's `btnMusic` while the run is held, then check that `Config::GetMusic()` flips and `Config::GetSound()` does not. A further second of holding shows that the press did not release the run. After replay the setting must still be the changed one. I compare with the value read beforehand, so the test does not depend on which default the scene starts with.

Replay gets a second of holding before the press, and half a second of stepping after the reload in which game time must increase. The final check that the panel is not shown then also covers that half second. No existing expectation is lost: those that leave a test body are made inside the helper that replaces them. The changes stay within this test file, so the popup itself behaves as it does today.

@@ -1,5 +1,6 @@
-// The settings popup: it holds the run still for as long as it is open and gives it back where it
-// stood; its switches are stored at once and read back after a restart; replay restarts the level.
+// The settings popup: opened and closed by its buttons or by the back button, it holds the run
+// still for as long as it is open and gives it back where it stood; its switches are stored at
+// once and read back after a restart; replay restarts the level.
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,48 @@
         For(0.1);
     }
     glm::vec3 RunnerAt() const { return PlayerController::Instance->transform().position(); }
+
+    // The two ways into the settings, and the same two out of them with the level going on.
+    enum class Way { Button, Back };
+    static std::string By(Way way) { return way == Way::Button ? "by button" : "by back"; }
+    void Open(Way way, double wait = 0.3) {
+        if (way == Way::Button) Pressed("btnSetting");
+        else play.engine().PushBack();
+        For(wait);
+        ASSERT_NE(Shown("SettingPanel"), nullptr);
+        ASSERT_EQ(play.engine().timeScale(), 0);
+    }
+    void Close(Way way) {
+        if (way == Way::Button) {
+            Pressed("SettingPanel/btnClose");
+        } else {
+            play.engine().PushBack();
+            For(1.0 / 60);
+        }
+        EXPECT_EQ(Shown("SettingPanel"), nullptr);
+        EXPECT_EQ(play.engine().timeScale(), 1);
+    }
+
+    // The run as it stood when a hold began.
+    struct Moment {
+        double time;
+        glm::vec3 at;
+    };
+    // Lets that much real time pass behind the open settings; the run must not move meanwhile.
+    Moment HoldFor(double seconds) {
+        engine::Engine& e = play.engine();
+        const PlayerController& runner = *PlayerController::Instance;
+        const Moment held{e.time(), RunnerAt()};
+        const bool pending = runner.IsInvoking();
+        const double real = e.unscaledTime();
+        For(seconds);
+        EXPECT_NEAR(e.unscaledTime() - real, seconds, 1e-6);
+        EXPECT_EQ(e.timeScale(), 0);
+        EXPECT_EQ(e.time(), held.time);
+        EXPECT_EQ(RunnerAt(), held.at);
+        EXPECT_EQ(runner.IsInvoking(), pending) << "scheduled calls wait";
+        return held;
+    }
 };
 
 // The same run twice: once straight through, once with the settings open for 10 s of real time
@@ -75,25 +118,14 @@
     StartRun();
     PlayerController& runner = *PlayerController::Instance;
     ASSERT_TRUE(runner.IsInvoking()) << "the grow's end is scheduled";
-    Pressed("btnSetting");
-    For(0.25);
-    ASSERT_NE(Shown("SettingPanel"), nullptr);
-    ASSERT_EQ(e.timeScale(), 0);
-    const double t = e.time();
-    const glm::vec3 at = RunnerAt();
+    ASSERT_NO_FATAL_FAILURE(Open(Way::Button, 0.25));
     engine::GameObject& card = *Part<SettingPanel>("SettingPanel")->card;
     EXPECT_LT(card.transform().localScale().x, 1) << "the card pops in";
-    const double real = e.unscaledTime();
-    For(10);
-    EXPECT_NEAR(e.unscaledTime() - real, 10, 1e-6);
-    EXPECT_EQ(e.time(), t);
-    EXPECT_EQ(RunnerAt(), at);
+    const glm::vec3 at = HoldFor(10).at;
     EXPECT_TRUE(runner.IsInvoking()) << "the pending call waits";
     EXPECT_FLOAT_EQ(card.transform().localScale().x, 1) << "the pop-in runs on real time";
 
-    Pressed("SettingPanel/btnClose");
-    EXPECT_EQ(Shown("SettingPanel"), nullptr);
-    EXPECT_EQ(e.timeScale(), 1);
+    Close(Way::Button);
     EXPECT_TRUE(GameManager::Instance->slider->gameObject().activeSelf());
     while (e.time() < end - 1e-9) e.Step(1.0 / 60);
     EXPECT_NEAR(e.time(), end, 1e-9);
@@ -109,7 +141,9 @@
 // Closing gives the runner back its run states only where it was running; before the first drag
 // it stands as it stood.
 TEST_F(Settings, ClosingRunsOnWithTheRunAnimationsAndLeavesAStandingRunnerStanding) {
-    for (bool running : {false, true}) {
+    for (auto [running, way] : {std::pair{false, Way::Button}, std::pair{false, Way::Back},
+                                std::pair{true, Way::Button}, std::pair{true, Way::Back}}) {
+        SCOPED_TRACE(std::string(running ? "running" : "standing") + ", closed " + By(way));
         Launch(4);
         if (running) {
             StartRun();
@@ -117,9 +151,9 @@
         }
         PlayerController& runner = *PlayerController::Instance;
         const std::string lowerBefore = runner.anim->GetCurrentAnimatorClipInfo(0).at(0).name;
-        Pressed("btnSetting");
-        For(0.3);
-        Pressed("SettingPanel/btnClose");
+        ASSERT_NO_FATAL_FAILURE(Open(Way::Button));
+        HoldFor(0.5);
+        Close(way);
         For(0.2);
         const std::string lower = runner.anim->GetCurrentAnimatorClipInfo(0).at(0).name;
         const std::string upper = runner.anim->GetCurrentAnimatorClipInfo(1).at(0).name;
@@ -127,6 +161,7 @@
             EXPECT_EQ(lower, anim_states::RunLower);
             EXPECT_EQ(upper, anim_states::RunUpper);
         } else {
+            EXPECT_FALSE(GameManager::Instance->isStart) << "closing does not begin the run";
             EXPECT_EQ(lower, lowerBefore) << "no running on the spot";
             EXPECT_NE(lower, anim_states::RunLower);
         }
@@ -137,9 +172,8 @@
     engine::Engine& e = Launch(6);
     StartRun();
     const GameManager* first = GameManager::Instance.get();
-    Pressed("btnSetting");
-    For(0.3);
-    ASSERT_EQ(e.timeScale(), 0);
+    ASSERT_NO_FATAL_FAILURE(Open(Way::Button));
+    HoldFor(1);
     Pressed("btnReplay");
     For(1.0 / 60);
     EXPECT_EQ(e.timeScale(), 1);
@@ -147,6 +181,9 @@
     EXPECT_NE(GameManager::Instance.get(), first) << "the scene was loaded again";
     EXPECT_FALSE(GameManager::Instance->isStart);
     EXPECT_EQ(DataUseInGame::gameData.userLevel, 6);
+    const double t = e.time();
+    For(0.5);
+    EXPECT_GT(e.time(), t) << "the level loaded again is not held";
     EXPECT_EQ(Shown("SettingPanel"), nullptr);
 }
 
@@ -161,11 +198,64 @@
     For(0.15);
     ASSERT_NE(Shown("SettingPanel"), nullptr);
     EXPECT_EQ(e.timeScale(), 0);
-    e.PushBack();
+    HoldFor(1);
+    Close(Way::Back);
+    EXPECT_EQ(Shown("pausePanel"), nullptr) << "the settings popup holds the game, not the pause panel";
+}
+
+// Whichever way they are opened and closed, the run waits behind them, with nothing happening on
+// the road, and goes on from where it stood.
+TEST_F(Settings, HoldTheRunWhicheverWayTheyAreOpenedAndClosed) {
+    for (Way in : {Way::Button, Way::Back}) {
+        for (Way out : {Way::Button, Way::Back}) {
+            SCOPED_TRACE("opened " + By(in) + ", closed " + By(out));
+            RunEvents log;
+            engine::Engine& e = Launch(5);
+            StartRun();
+            For(0.6);  // the grow is over
+            ASSERT_NO_FATAL_FAILURE(Open(in));
+            const size_t events = log.events.size();
+            const Moment held = HoldFor(2);
+            EXPECT_EQ(log.events.size(), events) << "the run's events wait";
+            Close(out);
+            For(0.5);
+            EXPECT_GT(e.time(), held.time);
+            EXPECT_GT(RunnerAt().z, held.at.z) << "it ran on";
+        }
+    }
+}
+
+// A later opening in the same run holds it as the first one did.
+TEST_F(Settings, HoldTheRunAgainEachTimeTheyAreOpened) {
+    engine::Engine& e = Launch(3);
+    StartRun();
+    const glm::vec3 first = RunnerAt();
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_NO_FATAL_FAILURE(Open(Way::Button));
+        const Moment held = HoldFor(2);
+        Close(Way::Button);
+        For(0.5);
+        EXPECT_GT(e.time(), held.time) << "game time goes on in between";
+    }
+    EXPECT_GT(RunnerAt().z, first.z) << "it ran on between the openings";
+}
+
+// A switch turned in the middle of a run does not let the run go, and stays turned after a replay.
+TEST_F(Settings, ASwitchTurnedDuringARunLeavesItHeldAndOutlivesAReplay) {
+    Launch(6);
+    StartRun();
+    ASSERT_NO_FATAL_FAILURE(Open(Way::Button));
+    const bool music = Config::GetMusic();
+    const bool sound = Config::GetSound();
+    Part<SettingPanel>("SettingPanel")->btnMusic->Press();
+    EXPECT_EQ(Config::GetMusic(), !music);
+    EXPECT_EQ(Config::GetSound(), sound) << "the other switch stays";
+    HoldFor(1);
+    Pressed("btnReplay");
     For(1.0 / 60);
-    EXPECT_EQ(Shown("SettingPanel"), nullptr);
-    EXPECT_EQ(e.timeScale(), 1);
-    EXPECT_EQ(Shown("pausePanel"), nullptr) << "the settings popup holds the game, not the pause panel";
+    EXPECT_EQ(Config::GetMusic(), !music);
+    EXPECT_EQ(Config::GetSound(), sound);
 }
 
 // The switches as the popup shows them, from a store that outlives the app.
